The focus ring check measures four places only: the result box, Чисти and two firm options. A ring that is missing or too thin on Изведи, on any country or on a lower firm row goes unnoticed. The second firm row is also skipped in silence when no row stands exactly where the check looks for it. And when a control never gets the focus, the failure complains about the ring's width instead. Please have the check cover both command buttons and options of both groups in top and lower rows, fail on a misplaced row, and say plainly what went wrong.

ExpectFocusRingsWideAndClear is the shared check that the focus ring has the right width for the density and stands out on both sides. The density tests call it for the window as it opens and again after a change of density, so whatever it leaves out is left out at each of those densities. At present it calls ExpectRing for the result box, for Чисти, for Firm(6), and for a second firm row that it looks for in a loop.

That leaves clear gaps. Изведи is the button that evaluates an answer, yet its ring is never measured. No country option is measured either, although the countries are a separate group of ten. Among the firms, the check stops at the second row. If the program drew a one-pixel ring on any of these at 96 dpi, where the list asks for two, the check would still pass.

The second firm row has a quieter problem. The loop compares each firm's top with option.bottom - overlap and continues when the two differ. If no firm matches, the loop ends without having called ExpectRing and without any failure. Take the numbers in the present comment: with a bottom of 120 and an overlap of 3, only a row whose top is 117 is measured. A row that slips to 118 is passed over, and the check reports success on one ring fewer.

The third weakness is in ExpectRing itself. It calls FocusOn and goes straight on to the repaint, but FocusOn drops the result of its wait. If the control refuses the focus, the walk finds no ring and the message says that the width is 0 instead of 2. That points the reader at the painting code when the fault lies in the focus. I want ExpectRing to ask q.Focus() first, to report a control that does not hold the focus, and to return, because a ring measured without focus means nothing.

I could make FocusOn itself fail when the focus does not arrive. However, FocusOn is a general member of Quiz, and the fixture for the window in use calls it before each test. Turning it into a check would change what those tests assert. Keeping the question in ExpectRing limits the new failure to the place that depends on the answer. The comment in FocusOn should then tell callers to ask Focus() when they rely on it.

For the options, I prefer to work by row and not by index. The indexes of a group do not follow the order on the screen, which is why the present code needs Firm(6) to reach a top row. RowsOf collects the ten ids of a group and sorts them by the top that PlaceOf returns. After that the row above is simply the previous element, and the second row is element 1, so no search can come back empty.

With the rows sorted, the covered part of a lower row can be measured as well. It is the bottom of the row above minus the option's own top. I compare that with Px(seen::kRowOverlapTwips, q.Dpi()) and start the walk at the real edge of the row above. In the example with a bottom of 120, a row at 117 gives 3 covered pixels and the walk starts at 120, exactly as now. A row at 118 gives 2, which fails against 3 under the row's own name, and the walk still starts at 120, so the ring is judged separately from the place.

I am not going to measure all twenty options. The walk goes down at three ring widths from the right edge, and this only works where the caption ends before that point. A long caption would probably put a glyph just inside the ring, and the run would come out too long on a correct window. The shared list of what users see names options whose right end is clear of text: firms in the top row and row 5, and countries in the top and bottom rows, counting from 0. Those rows, plus the second firm row that is already measured, give five options.

The command buttons need no such care. Both are measured at the left edge at half height, the same walk that Чисти gets today. The captions are probably centred, as Чисти's walk already relies on, so the same spot should be clear on Изведи. A loop over kEvaluateCommand and kClearCommand covers the two, and DisplayName supplies the name for the message.

ExpectRing now takes seven arguments, four of which are bare integers in a row. More call sites make that easier to get wrong, so I group the start and the step into a small RingWalk. ColoursAlong then captures just the line of the walk and returns its colours, beginning with the pixel outside the start. At 96 dpi the width is 2, so the walk goes 6 steps. From x 100 and y 50 going right, the strip is {99, 50, 107, 51}, which holds 8 pixels.

Having the colours in one vector replaces RingRun and the separate lookups for the outside and inside pixels. The run is counted from the second element and may reach at most width + 4 elements, as before. The element where it stops is the inside colour. In the extreme case where all six are ring coloured, it stops at the last of the 8 elements, which was captured, so the read stays in range.

The vector also improves the message. Today a wrong width gives one number against another. Suppose Изведи had a ring one pixel wide at 96 dpi: the present check never looks there and passes. The new one fails with 1 against 2 and lists the 8 colours from outside to inside. That shows at once whether the ring is thin, shifted or drawn in another colour.

Nothing that is checked today should be lost. The result box and Чисти keep their walks. Row 0 of the firms is the top row that Firm(6) stands for, and row 1 is the row the loop was looking for. Both contrast checks keep the same limit, and the end of the function still chooses Чисти and puts the focus back in the result box, which matters more now that more options receive the focus along the way.

The cost is time: eight rings are measured instead of four, each with its own repaint, so the test probably takes a second or so longer per call. To trust the new checks I would want each one seen failing once. An Изведи painted without its ring, a row moved by one pixel and a control that refuses the focus should each give a failure that names the control and the actual fault. On the program as it stands, all three densities in the list should pass.

@@ -5,11 +5,13 @@
  * messages and reading their state. Capture copies a rectangle of the screen over the client area
  * into a pixel array, which the Expect helpers compare with the shared list's densities, places
  * and colours. The helpers record failures with EXPECT and ADD_FAILURE rather than stopping, so
- * one call can report several faults.
+ * one call can report several faults. Focus rings are measured pixel by pixel along short walks
+ * that cross them from outside to inside, on the result box, both commands and several option rows.
  */
 #include "tests/win32/live_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "window/win32/control_numbers.h"
@@ -23,37 +25,62 @@
 // checks look it up in kDensities.
 UINT g_dpi = 96;
 
-// How many pixels of `ring` run from (x, y) in steps of (dx, dy).
-int RingRun(const Capture& shot, COLORREF ring, int x, int y, int dx, int dy, int most) {
-    // Stops at the first pixel of another colour or after `most` pixels, which keeps the walk
-    // inside the strip the caller captured.
-    int n = 0;
-    while (n < most && shot.At(x + n * dx, y + n * dy) == ring) ++n;
-    return n;
-}
-
-// The ring as drawn around one kind of control that takes the focus: its
-// width from (x, y) inwards along (dx, dy), and its contrast with the
-// pixels just outside and just inside it.
-void ExpectRing(const Quiz& q, HWND control, const std::string& name, int x, int y, int dx, int dy) {
+// A walk straight across a focus ring: it starts at the ring's outermost pixel and goes inwards in
+// steps of (dx, dy).
+struct RingWalk {
+    int x, y, dx, dy;
+};
+
+// The colours a walk meets, from the pixel just outside its start to the one `steps` steps inwards
+// from the start: steps + 2 of them.
+std::vector<COLORREF> ColoursAlong(const Quiz& q, const RingWalk& walk, int steps) {
+    const int firstX = walk.x - walk.dx, firstY = walk.y - walk.dy;
+    const int lastX = walk.x + steps * walk.dx, lastY = walk.y + steps * walk.dy;
+    // Just the walk's own line; from (100, 50) to the right with 6 steps it is {99, 50, 107, 51}.
+    const RECT strip{std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX) + 1,
+                     std::max(firstY, lastY) + 1};
+    const Capture shot(q.Window(), strip);
+    std::vector<COLORREF> colours;
+    for (int n = -1; n <= steps; ++n) colours.push_back(shot.At(walk.x + n * walk.dx, walk.y + n * walk.dy));
+    return colours;
+}
+
+// Colours as a failure message lists them, separated by spaces.
+std::string Listed(const std::vector<COLORREF>& colours) {
+    std::string text;
+    for (const COLORREF c : colours) text += (text.empty() ? "" : " ") + Hex(c);
+    return text;
+}
+
+// The ring as drawn around one control that takes the focus: its width
+// along `walk`, and its contrast with the pixels just outside and just
+// inside it.
+void ExpectRing(const Quiz& q, HWND control, const std::string& name, const RingWalk& walk) {
     // Focus comes first and the repaint second, so the capture shows the ring of the control that
     // now holds the focus.
     const int width = At(q.Dpi()).ringWidth;
     q.FocusOn(control);
+    // Without the focus there is no ring, and a width of 0 would blame the painting for it.
+    if (q.Focus() != control) {
+        ADD_FAILURE() << name << ": does not get the focus, so its ring cannot be measured";
+        return;
+    }
     q.Repaint();
-    // The strip spans one pixel before the start, for `outside`, and past the walk's farthest
-    // pixel; with x 100, y 50, dx 1, dy 0 and width 2 it is {99, 49, 108, 52}.
-    const RECT strip{std::min(x, x + dx * (width + 4)) - 1, std::min(y, y + dy * (width + 4)) - 1,
-                     std::max(x, x + dx * (width + 4)) + 2, std::max(y, y + dy * (width + 4)) + 2};
-    const Capture shot(q.Window(), strip);
-    const COLORREF ring = GetSysColor(COLOR_WINDOWTEXT);
     // The walk may go four pixels past the expected width, so a ring that is too wide shows up as
     // a longer run instead of being cut off at the width.
-    const int run = RingRun(shot, ring, x, y, dx, dy, width + 4);
-    EXPECT_EQ(run, width) << name << ": the focus ring's width in pixels at " << q.Dpi() << " dpi";
-    // `outside` is one step back from the start. `inside` is the first pixel after the run, which
-    // is the first non-ring pixel when the run ends early.
-    const COLORREF outside = shot.At(x - dx, y - dy), inside = shot.At(x + run * dx, y + run * dy);
+    const int most = width + 4;
+    const std::vector<COLORREF> colours = ColoursAlong(q, walk, most);
+    const COLORREF ring = GetSysColor(COLOR_WINDOWTEXT);
+    // The first colour lies outside the ring, so the run is counted from the second. The last
+    // colour is never counted, which leaves one for `inside` however long the run is.
+    const auto start = colours.begin() + 1;
+    const auto end = std::find_if(start, start + most, [ring](COLORREF c) { return c != ring; });
+    const int run = int(end - start);
+    EXPECT_EQ(run, width) << name << ": the focus ring's width in pixels at " << q.Dpi()
+                          << " dpi; the pixels from outside to inside are " << Listed(colours);
+    // `inside` is the first pixel after the run, which is the first non-ring pixel when the run
+    // ends early.
+    const COLORREF outside = colours.front(), inside = *end;
     EXPECT_GE(Contrast(ring, outside), seen::kLeastRingContrast)
         << name << ": the focus ring stands out against " << Hex(outside) << " outside";
     EXPECT_GE(Contrast(ring, inside), seen::kLeastRingContrast)
@@ -186,8 +213,8 @@
 
 void Quiz::FocusOn(HWND control) const {
     // With lParam TRUE, wParam is the control itself rather than a direction, and the dialog moves
-    // its focus there as Tab would. The wait's result is dropped, so a focus that never arrives
-    // shows only in later checks.
+    // its focus there as Tab would. The wait's result is dropped, so a caller that relies on the
+    // focus asks Focus() afterwards, as ExpectRing does.
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     WaitFor([&] { return Focus() == control; });
 }
@@ -329,30 +356,57 @@
     EXPECT_EQ(Quiz::Text(q.Window()), seen::kCaption) << "the window's caption";
 }
 
+namespace {
+
+// The options of one group from the top row down, which is not the order of their indexes.
+std::vector<ControlId> RowsOf(const Quiz& q, std::string_view group) {
+    std::vector<ControlId> rows;
+    for (std::int16_t i = 0; i < QuizContent::kRowCount; ++i) rows.push_back({group, i});
+    std::sort(rows.begin(), rows.end(), [&q](const ControlId& a, const ControlId& b) {
+        return q.PlaceOf(q.Get(a)).top < q.PlaceOf(q.Get(b)).top;
+    });
+    return rows;
+}
+
+// The rings of a group's options in the wanted rows, counted from 0 at the top. Each walk goes down
+// near the option's right edge, so the captions of these rows must end before that.
+void ExpectOptionRings(const Quiz& q, std::string_view group, std::initializer_list<std::size_t> wanted) {
+    const int width = At(q.Dpi()).ringWidth;
+    const std::vector<ControlId> rows = RowsOf(q, group);
+    for (const std::size_t row : wanted) {
+        const HWND button = q.Get(rows.at(row));
+        const RECT option = q.PlaceOf(button);
+        const std::string name = DisplayName(rows.at(row)) + " in row " + std::to_string(row);
+        // The row above covers the top of every row but the first; the ring shows from just below.
+        int covered = 0;
+        if (row > 0) {
+            covered = int(q.PlaceOf(q.Get(rows.at(row - 1))).bottom - option.top);
+            EXPECT_EQ(covered, Px(seen::kRowOverlapTwips, q.Dpi()))
+                << name << ": the pixels covered by the row above at " << q.Dpi() << " dpi";
+        }
+        // Starts 3 * width left of the right edge, for example 6 pixels at a width of 2.
+        ExpectRing(q, button, name, {option.right - 3 * width, option.top + covered, 0, 1});
+    }
+}
+
+}  // namespace
+
 void ExpectFocusRingsWideAndClear(const Quiz& q) {
     const int width = At(q.Dpi()).ringWidth;
     // A text box's ring lies just outside its edge; a button's just inside.
     const RECT box = q.PlaceOf(q.ResultBox());
     // Starts `width` pixels left of the box, at mid-height, and walks right towards the box.
-    ExpectRing(q, q.ResultBox(), "the result box", box.left - width, (box.top + box.bottom) / 2, 1, 0);
-    const RECT command = q.PlaceOf(q.Command(form::kClearCommand));
-    // Starts at the button's own left edge and walks right, into the button.
-    ExpectRing(q, q.Command(form::kClearCommand), "Чисти", command.left, (command.top + command.bottom) / 2, 1, 0);
-    // Down from an option's top edge, right of its caption; a top row, which
-    // no row covers.
-    const RECT option = q.PlaceOf(q.Firm(6));
-    // Starts 3 * width left of the option's right edge, for example 6 pixels at a width of 2, and
-    // walks down from its top.
-    ExpectRing(q, q.Firm(6), "Alcatel SA", option.right - 3 * width, option.top, 0, 1);
-    // And the row below it, whose top the row above covers: from just below.
-    const int overlap = Px(seen::kRowOverlapTwips, q.Dpi());
-    for (int i = 0; i < QuizContent::kRowCount; ++i) {
-        const RECT lower = q.PlaceOf(q.Firm(i));
-        // Picks only the row whose top lies `overlap` pixels above this option's bottom; a bottom
-        // of 120 with an overlap of 3 picks the row whose top is 117.
-        if (lower.top != option.bottom - overlap) continue;
-        ExpectRing(q, q.Firm(i), "the second firm row", lower.right - 3 * width, lower.top + overlap, 0, 1);
-    }
+    ExpectRing(q, q.ResultBox(), "the result box", {box.left - width, (box.top + box.bottom) / 2, 1, 0});
+    for (const std::int16_t i : {form::kEvaluateCommand, form::kClearCommand}) {
+        const RECT command = q.PlaceOf(q.Command(i));
+        // Starts at the button's own left edge and walks right, into the button.
+        ExpectRing(q, q.Command(i), DisplayName({form::kCommands, i}),
+                   {command.left, (command.top + command.bottom) / 2, 1, 0});
+    }
+    // Rows whose captions end well short of the right edge: for the firms the top row, the one
+    // below it and one in the middle, for the countries the top and the bottom row.
+    ExpectOptionRings(q, form::kFirmButtons, {0, 1, 5});
+    ExpectOptionRings(q, form::kCountryButtons, {0, QuizContent::kRowCount - 1});
     // Leaves the window as QuizInUse::SetUp does, with nothing chosen and the focus back in the
     // result box.
     q.Click(q.Command(form::kClearCommand));
